The transparency test for a skin picture should answer for the pixel that is actually drawn at the point. Today it maps the point with its own arithmetic, which differs from the drawing when the target is too small for both borders, when a stretched middle is not an exact multiple of its source, and when a one-design-pixel part is painted as a solid fill at scale 2. With a mask, a middle that has no source pixels is not drawn, so it should count as transparent. Clicks on masked buttons depend on this answer. What is drawn must stay the same, and an unmasked picture must still count as opaque across its whole rectangle.

A picture is drawn as nine parts: four corners copied 1:1, and four edges and a centre that are filled, stretched or tiled. `PictureBitmap::is_transparent_at` has to undo that mapping: it takes a point on the target, finds the mask pixel that ends up there, and reports whether that pixel is black. The declaration promises that the answer refers to the picture as drawn in that rectangle. Buttons and edits use it to decide whether a click belongs to them, so a wrong source pixel becomes a click that is lost or wrongly taken.

The cause is that the geometry is written twice. `SliceDrawer::draw` computes its four borders and passes them through `shrink_borders`, whereas the transparency test calls `map_axis`, which works from the raw corners. The comment on `map_axis` even says "without shrinking". As long as the target is longer than both borders together, the two agree on where the borders lie. Once it is not, they describe different pictures.

Take one axis with source corners 0, 4, 6 and 10, so each border is 4 pixels, and a target that is 4 pixels long. `shrink_borders` sees an excess of 4 and takes 2 from each side, so the drawing shows source columns 0, 1, 8 and 9. `map_axis` tests `o <= i0 - s0` first, which holds for offsets 0 to 3, and so it answers 0, 1, 2 and 3. The right half of the picture is therefore tested against pixels that belong to the left border. With shared borders, offsets 2 and 3 fall into the trailing part, which starts at source column 8, and the answers become 0, 1, 8 and 9.

The second difference is rounding in a stretched middle. `stretch_blt` is documented as taking the source pixel under the centre of each target pixel, while `map_axis` multiplies the plain offset and truncates, which samples the left side of the target pixel. For a 3-pixel middle stretched to 4 pixels with no borders, the present formula gives 0, 0, 1 and 2. The centre rule, `(2 * offset + 1) * 3 / 8`, gives 0, 1, 1 and 2. Offset 1 is the one that moves, and on a mask with a thin shape one source pixel decides the result.

The third difference is the solid fill. When an edge or the centre measures exactly `count_` source pixels both ways, the drawing does not stretch or tile it. It fills the middle direction with the colour of the part's first source pixel. At scale 1 this changes nothing, because there is only one pixel to choose. At scale 2 the part is two pixels wide, and a high-resolution mask may hold different values in them. The present test can then pick the second pixel although the first one was painted everywhere.

There is also a middle whose inner corners coincide or are reversed. `piece` does nothing when a source size is 0 or less, so the drawing leaves that area alone. `map_axis` nevertheless returns a coordinate there, for example `i0` when tiling, and the test may report an opaque pixel where nothing was painted. With a mask present, I want that area to be transparent.

I could fix these cases inside `map_axis` by calling `shrink_borders` there and adjusting the formula. That would correct today's answers but leave two copies of the geometry, and that duplication is why they drifted apart. Instead I introduce one description of an axis, `SliceAxis`, which holds the target range, the source corners and the borders after they are cut. The drawer and the transparency test both build it through `columns_of` and `rows_of`, so neither can have its own idea of where a border ends.

Another way would be to render the picture's mask at the requested size and read one pixel from it. That would agree with the drawing by construction, but it does work proportional to the target's area for one point, and a rectangle too large for a surface would need separate treatment. Mapping the coordinate costs a handful of integer operations and needs no memory, so I keep the arithmetic approach.

The transparency test then works in two steps. `part_at` finds the border or middle that holds a coordinate and the offset into it, or gives nothing outside the target. `source_under` turns that part into a source coordinate: a border adds its offset, a solid part stays at its first pixel, a stretched middle uses the centre rule, and a tiled middle takes the remainder. The solid decision needs the sizes of both axes, so it cannot be made by a function that sees only one. For that reason the test asks `is_solid_part` after it has found both parts, and the drawer asks the same function for its edges and centre.

The drawing has to keep every pixel it produces now. The borders it receives come from the same subtraction and the same `shrink_borders` rule, and the middle length is still the target length minus both borders. I keep the local names `l`, `r`, `t`, `b`, `v`, `w`, `cw` and `ch`, so the blits and fills receive the same arguments. The source positions of the edges stay written as they are, too, because a fill with no area still logs its mask pixel and that value should not move.

`map_axis` calculates in 64 bits, whereas the drawer uses `int`. Corners probably come from skin data, so I do not want to narrow the transparency test while sharing code. `SliceAxis` therefore holds 64-bit values, and `shrink_borders` takes 64-bit references. The drawer converts back to `int` at the point where it names its locals. For ordinary corners and sizes the converted values equal the ones it computes now.

The order of the checks in `is_transparent_at` matters. A point outside the rectangle is still transparent before anything else is considered. A picture without a mask still answers opaque for every point inside, even over a middle that has no source pixels, because controls may rely on the whole rectangle being clickable. The check for an empty source size follows, and it also protects the remainder in `source_under` from a zero divisor. The division for a stretched middle is safe because a coordinate inside that middle implies a positive length.

Tests should pin the cut-border case from above with a mask whose columns 2 and 3 differ from columns 8 and 9, on each axis. A stretched 3-pixel middle on 4 pixels should be checked at offset 1, since that is where truncation and the centre rule disagree. At scale 2, a solid part whose two mask pixels differ should answer by the first. A masked picture with an empty middle should be transparent there, and the same corners without a mask should stay opaque.

The strongest test compares the two sides directly. It would draw a masked picture onto a background whose colour does not occur in the picture, then check for each target pixel that `is_transparent_at` says true exactly where the background survived. Running that over a few sizes, both below and above the border sum, and with stretching on and off, would catch any later difference between the drawing and the test. Any existing expectation built on uncut borders or truncated stretching still has to be checked against the drawn pixels.

@@ -210,8 +210,8 @@
 
 // Gives up the part of two borders that does not fit in span: half each, the second one the odd
 // pixel, and a border that cannot give up its half leaves the whole span to the other.
-void shrink_borders(int& first, int& second, int span) {
-  const int t = first + second - span;
+void shrink_borders(int64_t& first, int64_t& second, int64_t span) {
+  const int64_t t = first + second - span;
   if (t <= 0) return;
   first -= t / 2;
   second -= (t + 1) / 2;
@@ -223,6 +223,47 @@
     first += second;
     second = 0;
   }
+}
+
+// One axis of a picture cut into nine parts: two borders kept 1:1, cut where the target is too
+// small for both, around a middle that is stretched or tiled. The drawing and the transparency
+// test both go by it, so that they agree on what lies where.
+struct SliceAxis {
+  SliceAxis(int target_begin, int target_end, int s0, int i0, int i1, int s1)
+      : begin(target_begin),
+        end(target_end),
+        source_begin(s0),
+        inner_begin(i0),
+        source_end(s1),
+        inner_size(int64_t{i1} - i0),
+        lead(int64_t{i0} - s0),
+        trail(int64_t{s1} - i1) {
+    shrink_borders(lead, trail, end - begin);
+  }
+  // The middle on the target.
+  int64_t middle_begin() const { return begin + lead; }
+  int64_t middle_size() const { return end - begin - lead - trail; }
+
+  int64_t begin, end;                             // on the target
+  int64_t source_begin, inner_begin, source_end;  // in the bitmap
+  int64_t inner_size;                             // the middle's length in the bitmap
+  int64_t lead, trail;                            // the borders as drawn
+};
+
+SliceAxis columns_of(const Rect& target, const Picture& p) {
+  return SliceAxis(target.left, target.right, p.source_origin().x, p.inner_origin().x, p.inner_end().x,
+                   p.source_end().x);
+}
+
+SliceAxis rows_of(const Rect& target, const Picture& p) {
+  return SliceAxis(target.top, target.bottom, p.source_origin().y, p.inner_origin().y, p.inner_end().y,
+                   p.source_end().y);
+}
+
+// Whether an edge or the centre with that source size is one design pixel (count device pixels)
+// both ways: it is then filled with the colours of its first source pixels.
+bool is_solid_part(int64_t source_width, int64_t source_height, int count) {
+  return source_width == count && source_height == count;
 }
 
 class SliceDrawer {
@@ -249,22 +290,22 @@
 
   void draw(const Rect& target, const Picture& p) {
     const int x0 = target.left, y0 = target.top, x1 = target.right, y1 = target.bottom;
-    const Point s0 = p.source_origin(), i0 = p.inner_origin(), i1 = p.inner_end(), s1 = p.source_end();
-    int l = i0.x - s0.x, r = s1.x - i1.x, t = i0.y - s0.y, b = s1.y - i1.y;
-    shrink_borders(l, r, x1 - x0);
-    shrink_borders(t, b, y1 - y0);
+    const Point s0 = p.source_origin(), i0 = p.inner_origin(), s1 = p.source_end();
+    const SliceAxis across = columns_of(target, p), down = rows_of(target, p);
+    const int l = static_cast<int>(across.lead), r = static_cast<int>(across.trail);
+    const int t = static_cast<int>(down.lead), b = static_cast<int>(down.trail);
 
     if (l > 0 && t > 0) blit(x0, y0, l, t, s0.x, s0.y);
     if (r > 0 && t > 0) blit(x1 - r, y0, r, t, s1.x - r, s0.y);
     if (l > 0 && b > 0) blit(x0, y1 - b, l, b, s0.x, s1.y - b);
     if (r > 0 && b > 0) blit(x1 - r, y1 - b, r, b, s1.x - r, s1.y - b);
 
-    const int v = x1 - x0 - l - r, w = y1 - y0 - t - b;
-    const int cw = i1.x - i0.x, ch = i1.y - i0.y;
+    const int v = static_cast<int>(across.middle_size()), w = static_cast<int>(down.middle_size());
+    const int cw = static_cast<int>(across.inner_size), ch = static_cast<int>(down.inner_size);
     // Left and right edges: one line per source column when they are one design pixel wide.
     const int edge_x[] = {x0, x1 - r}, edge_sx[] = {s0.x, s1.x - r}, edge_w[] = {l, r};
     for (int e = 0; e < 2; ++e) {
-      if (edge_w[e] == count_ && ch == count_) {
+      if (is_solid_part(edge_w[e], ch, count_)) {
         for (int i = 0; i < count_; ++i)
           solid(Rect{edge_x[e] + i, y0 + t, edge_x[e] + i + 1, y0 + t + w}, edge_sx[e] + i, s0.y + t);
       } else {
@@ -274,14 +315,14 @@
     // Top and bottom edges: one row each.
     const int edge_y[] = {y0, y1 - b}, edge_sy[] = {s0.y, s1.y - b}, edge_h[] = {t, b};
     for (int e = 0; e < 2; ++e) {
-      if (edge_h[e] == count_ && cw == count_) {
+      if (is_solid_part(cw, edge_h[e], count_)) {
         for (int i = 0; i < count_; ++i)
           solid(Rect{x0 + l, edge_y[e] + i, x0 + l + v, edge_y[e] + i + 1}, s0.x + l, edge_sy[e] + i);
       } else {
         piece(x0 + l, edge_y[e], v, edge_h[e], s0.x + l, edge_sy[e], cw, edge_h[e]);
       }
     }
-    if (cw == count_ && ch == count_) {
+    if (is_solid_part(cw, ch, count_)) {
       const Rect centre{x0 + l, y0 + t, x0 + l + v, y0 + t + w};
       if (straight_centre_)
         straight(centre, i0.x, i0.y);
@@ -363,17 +404,30 @@
   int64_t solid_area_ = 0;
 };
 
-// The source coordinate under p on one axis of the nine-slice geometry (without shrinking), or
-// none when p lies outside the target.
-std::optional<int64_t> map_axis(int64_t p, int64_t t0, int64_t t1, int64_t s0, int64_t i0, int64_t i1,
-                                int64_t s1, bool stretch) {
-  if (p < t0 || p >= t1) return std::nullopt;
-  const int64_t o = p - t0;
-  if (o <= i0 - s0) return s0 + o;
-  const int64_t k = (t1 - t0) - (s1 - i1);  // where the trailing border starts
-  if (o >= k) return p + s1 - t1;
-  if (stretch) return i0 + (o - (i0 - s0)) * (i1 - i0) / (k - (i0 - s0));
-  return i1 > i0 ? i0 + (o - (i0 - s0)) % (i1 - i0) : i0;
+// The border or middle of an axis that holds a target coordinate.
+struct AxisPart {
+  int64_t source, source_size;  // what it shows of the bitmap
+  int64_t size;                 // its length on the target
+  int64_t offset;               // from its start on the target to the coordinate
+  bool border;
+};
+
+// The part under p, or none when p lies outside the target.
+std::optional<AxisPart> part_at(const SliceAxis& a, int64_t p) {
+  if (p < a.begin || p >= a.end) return std::nullopt;
+  if (p < a.middle_begin()) return AxisPart{a.source_begin, a.lead, a.lead, p - a.begin, true};
+  const int64_t trail_begin = a.end - a.trail;
+  if (p >= trail_begin) return AxisPart{a.source_end - a.trail, a.trail, a.trail, p - trail_begin, true};
+  return AxisPart{a.inner_begin, a.inner_size, a.middle_size(), p - a.middle_begin(), false};
+}
+
+// The source coordinate drawn at the part's offset; the part has source pixels. A stretched
+// middle shows the source pixel under the target pixel's centre, as stretch_blt does.
+int64_t source_under(const AxisPart& part, bool solid, bool stretch) {
+  if (part.border) return part.source + part.offset;
+  if (solid) return part.source;
+  if (stretch) return part.source + (2 * part.offset + 1) * part.source_size / (2 * part.size);
+  return part.source + part.offset % part.source_size;
 }
 
 }  // namespace
@@ -549,13 +603,16 @@
 }
 
 bool PictureBitmap::is_transparent_at(Point point, Point origin, Point end, const Picture& picture) const {
-  const Point s0 = picture.source_origin(), i0 = picture.inner_origin(), i1 = picture.inner_end(),
-              s1 = picture.source_end();
-  auto x = map_axis(point.x, origin.x, end.x, s0.x, i0.x, i1.x, s1.x, picture.stretch());
-  auto y = map_axis(point.y, origin.y, end.y, s0.y, i0.y, i1.y, s1.y, picture.stretch());
-  if (!x || !y) return true;
+  const Rect target{origin.x, origin.y, end.x, end.y};
+  const auto column = part_at(columns_of(target, picture), point.x);
+  const auto row = part_at(rows_of(target, picture), point.y);
+  if (!column || !row) return true;
   if (!mask) return false;
-  auto pixel = pixel_of(*mask, *x, *y);
+  // A middle without source pixels is not drawn.
+  if (column->source_size <= 0 || row->source_size <= 0) return true;
+  const bool solid = is_solid_part(column->source_size, row->source_size, scale);
+  auto pixel = pixel_of(*mask, source_under(*column, solid, picture.stretch()),
+                        source_under(*row, solid, picture.stretch()));
   return !pixel || *pixel == 0;
 }
 
